DecodeUtf8 reports a single answer in two parts: a bool for success, and the code point through a pointer that is left unwritten on failure. ParseField therefore has to declare a dummy 0 first, although 0 is also a real code point. The decoded value and its absence should be one result, so that neither can be misread. Which text is accepted and what it decodes to must not change.

DecodeUtf8 takes two pointers that play different roles. `pos` is a true in/out cursor: it moves past the sequence on success and stays put on failure. `code_point` is purely an output, written on the two success paths and untouched on every `return false`. The bool ties them together, but only by convention. ParseField has to initialise `code_point` to 0 before the call, and that 0 means nothing if the call fails. Nothing in the signature says so, and the comment inside the function mentions only `*pos`.

Returning `std::optional<uint32_t>` states the contract in the type: either there is a code point or there is none. I keep `pos` as a pointer, because ParseField indexes `text` with it and needs it advanced by the length of the sequence. Passing a shrinking `string_view` instead would remove that pointer too, but it would mean reworking how ParseField walks the text, which is more than this problem calls for. A reserved value for failure is a worse fit, since it needs yet another convention, and the obvious choice, 0, is a valid result.

That last point is the edge case to watch. A NUL byte has a lead below 0x80, so today DecodeUtf8 stores 0, advances `pos` by one and returns true. With the new return type it gives an optional that holds 0. The check in ParseField is `!code_point`, which asks whether a value is present and not whether the value is zero, so the NUL is still appended to the field. The later uses must dereference the optional. The comparison with 0x10000 would compile even without the dereference, so I write `*code_point` there as well, to make it plain that the number is being compared.

For the bytes C3 A9 at `*pos`, the present code stores 0xE9, moves `pos` by two and returns true, and ParseField appends the unit 0x00E9. The new code returns an optional holding 0xE9 with the same move of `pos`, and the same unit is appended. For C0 80, the value comes out as 0, which is below the minimum 0x80. The present code returns false and leaves the caller's dummy 0 in place, which happens to equal the rejected value. The new code returns `std::nullopt`, and ParseField still returns false. The length, continuation, overlong and surrogate checks keep their conditions.

The only other thing needed is the `<optional>` header. An existing test already parses a field containing C3 A9 through `StateFile::Parse`, which covers the two-byte path. A useful addition is a field holding a single NUL unit that goes through `Format` and `Parse` and comes back intact, because a mistaken zero test would break exactly that. F0 9F 98 80 should likewise come back as the pair D83D DE00, and C0 80 should still be refused.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/path_mapping.h"
@@ -104,18 +105,17 @@
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(std::string_view text, size_t* pos, uint32_t* code_point) {
-  // Precondition: *pos < text.size(). On success *pos moves past the sequence; on failure it is
-  // left alone.
+std::optional<uint32_t> DecodeUtf8(std::string_view text, size_t* pos) {
+  // Precondition: *pos < text.size(). On success *pos moves past the sequence and the result is
+  // its code point; on failure *pos is left alone and the result is empty.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*pos);
   int length = 0;
   uint32_t value = 0;
   uint32_t minimum = 0;
   if (lead < 0x80) {
-    *code_point = lead;
     ++*pos;
-    return true;
+    return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -123,20 +123,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return false;
-  }
-  if (*pos + length > text.size()) return false;
+    return std::nullopt;
+  }
+  if (*pos + length > text.size()) return std::nullopt;
   for (int i = 1; i < length; ++i) {
     const uint8_t next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum 0x80, so it is rejected as overlong. ED A0 80 decodes to
   // 0xD800, an encoded surrogate, and is rejected too.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  *code_point = value;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   *pos += length;
-  return true;
+  return value;
 }
 
 // Takes hex digits in either case; an empty text or any trailing character fails.
@@ -180,15 +179,15 @@
       continue;
     }
     if (text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r') return false;
-    uint32_t code_point = 0;
-    if (!DecodeUtf8(text, &pos, &code_point)) return false;
+    const std::optional<uint32_t> code_point = DecodeUtf8(text, &pos);
+    if (!code_point) return false;
     // Code points above the BMP are split back into a surrogate pair, the reverse of the joining
     // in AppendField.
-    if (code_point >= 0x10000) {
-      field->push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-      field->push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    if (*code_point >= 0x10000) {
+      field->push_back(static_cast<char16_t>(0xD800 + ((*code_point - 0x10000) >> 10)));
+      field->push_back(static_cast<char16_t>(0xDC00 + ((*code_point - 0x10000) & 0x3FF)));
     } else {
-      field->push_back(static_cast<char16_t>(code_point));
+      field->push_back(static_cast<char16_t>(*code_point));
     }
   }
   return true;
